The benchmark for the 500-page model times rendering and converting back on a single model that mixes body text, pictures and tables. When one of those times rises, nothing shows which kind of content caused it. The claim that rendering never decodes picture bytes also rests on a time with nothing to compare it to.

Please let both directions also be timed on the same text alone, with just the pictures added, and with just the tables added. The two existing benchmarks must keep their names and the model they measure, so that earlier results stay comparable.

Both benchmarks call model(), which builds one document with largeModel(500) and hands the same reference to each of them. That document mixes everything: nine blocks a page of headings and body paragraphs, a picture on every tenth page and a table on every fifth. The result is one figure per direction for the whole mixture, so a rise in BM_RenderModelToText says that rendering became slower but not where.

The opening comment makes the gap more awkward. It says that the pictures carry bytes that are no image, that rendering must not decode them, and that the time is the proof. A single time cannot prove that, because it also contains the cost of 4,500 text blocks and 100 tables. The claim needs the same document without pictures beside it, so that the difference is what the pictures cost.

The content of the model therefore has to become a choice. I add an enumeration, ModelContent, with four values: the text only, the text with pictures, the text with tables, and everything. largeModel takes it as a second parameter, and two small predicates, hasPictures and hasTables, answer for the two conditions in the page loop. Two bool parameters would also work, but a call such as largeModel(500, true, false) tells the reader nothing, and the value ends up in the benchmark's name, where withPictures reads far better.

Pictures and tables are the right parts to separate because they are whole blocks of their own: leaving them out changes no neighbouring paragraph. Links, list items and footnotes sit inside the body paragraphs, so I keep them in every model and count them as text. That way two models differ only by the blocks their names mention, and subtracting one time from another has a clear meaning.

Page 10 shows the effect. Today page % 10 == 0 and page % 5 == 0 both hold there, so the page gets a picture and then a table, whatever the reader wants to measure. With withPictures it gets the picture and no table, with withTables the table and no picture, and with textOnly neither. Page 5 gets no picture in any of the four models, since its number is not a multiple of ten, and it gets a table only where the content includes tables.

The totals follow from the same arithmetic. For 500 pages the present model has 4,500 text blocks, 50 pictures and 100 tables, which makes 4,650. The new models come to 4,500 blocks for the text only, 4,550 with pictures and 4,600 with tables, while everything stays at 4,650. The rendering benchmark already puts the block count in its label, so each result states which size it measured, and a wrong condition would show up there at once.

Each model must still be built once and reused, because the library may call a benchmark function several times while it settles on an iteration count. I make model a function template over ModelContent and keep its function-local static. Each instantiation then has its own document, built on its first call and kept until the process ends, and the references stay valid as they do now. A std::map keyed by content would do the same job, but it needs a lookup and an argument about reference stability that the template makes unnecessary. A filtered run also builds only the models it uses.

The timed code should exist once per direction. I turn the two bodies into templates, BM_RenderContentToText and BM_ConvertContentToModel, whose loops stay exactly as they are. Copying the loops into separate functions for the smaller models would be simpler at first, but the copies could drift apart, and then the comparison between models would no longer be fair.

The existing names matter, since results are compared by name from one run to the next and a filter may select them. Passing the content as a benchmark argument would append a suffix to BM_RenderModelToText and BM_ConvertTextToModel. Instead both remain plain functions that call the template with ModelContent::everything and are registered as before. The largeModel conditions are then both true on the same pages as today, so these two measure the same document through the same loop.

The new registrations use BENCHMARK_TEMPLATE from the library the file already includes, with the same millisecond unit. I register three contents per direction and leave everything out of that group, because the two existing benchmarks already cover it and a second measurement would only lengthen the run. A complete run does still take longer, with six more benchmarks and three more models to build, but a filter avoids that cost for anyone who wants only the old pair.

The converting direction needs no special treatment. It renders its text from the chosen document before the loop and passes that same document as the previous model to DocumentRoundtrip::richDocument, so the text and the model it is aligned with always hold the same content. Only the choice of document changes. That function never fails and accepts any text, so a document without tables or pictures is ordinary input.

Several comments have to follow the code: the opening one, the block count, the one about which pages get a picture or a table, and the one in model. I should not overstate the result, either. Bytes that are no image may be rejected early by a decoder, so the difference between withPictures and textOnly shows what the pictures cost in total, and a small difference supports the claim better than one mixed figure does. There is no assertion to add here; the thing to check is that the four rendering labels read 4500, 4550, 4600 and 4650 blocks.

@@ -1,7 +1,10 @@
 // Renders a model of about 500 pages into the editor's text and converts the
-// text back, each direction timed on its own. Pictures carry bytes that are
+// text back, each direction timed on its own. Both are timed again on the
+// same text alone, with only the pictures and with only the tables, so that
+// a slower run can be traced to one of them. Pictures carry bytes that are
 // no image at all: rendering must not decode them (it would fail loudly in
-// the layout, not here, so the time is the proof).
+// the layout, not here, so the time beyond that of the text alone is the
+// proof).
 #include "Document/DocumentRoundtrip.h"
 #include "Document/TarnoDocument.h"
 
@@ -17,8 +20,28 @@
 
 namespace {
 
+// What a model holds beside its headings and body paragraphs. Those, with their links, list items
+// and footnotes, are the same in every model, so two models differ by the named blocks alone.
+enum class ModelContent
+{
+    textOnly,
+    withPictures,
+    withTables,
+    everything
+};
+
+constexpr bool hasPictures(ModelContent content)
+{
+    return content == ModelContent::withPictures || content == ModelContent::everything;
+}
+
+constexpr bool hasTables(ModelContent content)
+{
+    return content == ModelContent::withTables || content == ModelContent::everything;
+}
+
 // About ten paragraphs of some 60 words make one page.
-RichDocument largeModel(int pages)
+RichDocument largeModel(int pages, ModelContent content)
 {
     // The two pieces come to 26 words, and a body paragraph holds the text twice with "important"
     // between, so 53 words before any link. The trailing space keeps the next run from joining on
@@ -40,8 +63,8 @@
         heading.headingLevel = 2;
         document.blocks.emplace_back(
             Paragraph{{TextRun{"Section " + std::to_string(page + 1), {}}}, heading});
-        // With the heading this makes nine blocks a page. For 500 pages that is 4,500, plus 50
-        // pictures and 100 tables: 4,650 blocks in all.
+        // With the heading this makes nine blocks a page. For 500 pages that is 4,500 in every
+        // model; 50 pictures and 100 tables bring the one with everything to 4,650.
         for (int i = 0; i < 8; ++i) {
             Paragraph paragraph;
             paragraph.runs.emplace_back(TextRun{words, {}});
@@ -59,16 +82,16 @@
             }
             document.blocks.emplace_back(std::move(paragraph));
         }
-        // Page 0 counts too: pages 0, 10 and so on to 490 get a picture, and pages 0, 5 and so on
-        // to 495 a table of four rows by three columns.
-        if (page % 10 == 0) {
+        // Page 0 counts too: in a model with pictures, pages 0, 10 and so on to 490 get one, and in
+        // a model with tables, pages 0, 5 and so on to 495 get one of four rows by three columns.
+        if (hasPictures(content) && page % 10 == 0) {
             ImageRun image;
             image.imageData = picture;
             image.width = 300;
             image.height = 200;
             document.blocks.emplace_back(Paragraph{{image}, {}});
         }
-        if (page % 5 == 0) {
+        if (hasTables(content) && page % 5 == 0) {
             DocTable table;
             for (int r = 0; r < 4; ++r) {
                 TableRow row;
@@ -85,18 +108,18 @@
     return document;
 }
 
-const RichDocument& model()
+template <ModelContent content> const RichDocument& model()
 {
-    // Built on the first call and kept until the process ends, so both benchmarks work on the same
-    // model and the references they hold stay valid.
-    static const RichDocument document = largeModel(500);
+    // One for each content, built on the first call for it and kept until the process ends, so both
+    // directions work on the same model and the references they hold stay valid.
+    static const RichDocument document = largeModel(500, content);
     return document;
 }
 
-void BM_RenderModelToText(benchmark::State& state)
+template <ModelContent content> void BM_RenderContentToText(benchmark::State& state)
 {
     benchApplication();
-    const RichDocument& document = model();
+    const RichDocument& document = model<content>();
     for (auto _ : state) {
         // The text is made and destroyed inside the loop, so its destruction is part of the
         // measured time.
@@ -105,12 +128,22 @@
     }
     state.SetLabel(std::to_string(document.blocks.size()) + " blocks");
 }
+
+// The model with everything keeps a plain name in each direction, so that its results can be
+// compared by name from one run to the next.
+void BM_RenderModelToText(benchmark::State& state)
+{
+    BM_RenderContentToText<ModelContent::everything>(state);
+}
 BENCHMARK(BM_RenderModelToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderContentToText, ModelContent::textOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderContentToText, ModelContent::withPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderContentToText, ModelContent::withTables)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertTextToModel(benchmark::State& state)
+template <ModelContent content> void BM_ConvertContentToModel(benchmark::State& state)
 {
     benchApplication();
-    const RichDocument& document = model();
+    const RichDocument& document = model<content>();
     // Rendered once before the loop, which keeps this direction's time free of the other's.
     const auto text = TarnoDocument::attributedString(document);
     for (auto _ : state) {
@@ -119,6 +152,14 @@
     }
     state.SetLabel(std::to_string(text->characterCount()) + " characters");
 }
+
+void BM_ConvertTextToModel(benchmark::State& state)
+{
+    BM_ConvertContentToModel<ModelContent::everything>(state);
+}
 BENCHMARK(BM_ConvertTextToModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertContentToModel, ModelContent::textOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertContentToModel, ModelContent::withPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConvertContentToModel, ModelContent::withTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
